The demo window's reader tests say that reading ends at the first part the file lacks. That describes Button3, but Button4 should carry on. Pin down what both readers show when the My element is gone or the file has one Child fewer, and what Button4 shows when Mother is missing. Correct the stated rule too, so that a regression in either reader gets noticed.

The comment above readerOnAChangedSample gives one rule for both readers: reading ends at the first part the file lacks. The "missing parent, Button3" row fits that rule, because it expects the first twelve direct texts and then an error naming /Family/Uncle. Button4, however, reads through paths and a node-list walk. With RaiseErrors off, which is the default, GetValueStr gives an empty text for a path that does not resolve, and GetNodeList gives an empty list. Button4 should therefore go on after a gap, and the comment is wrong for it.

The test already takes the reader, the replacement, the expected texts and an optional error fragment from its table, so I only need more rows. A separate test for Button4 would repeat the loading and comparing and gain nothing. Putting both readers in the same table also shows the contrast directly: the same damage to the sample, with two different expectations. The comment then has to state the two behaviours separately.

The first new row takes out `<Mother>Sunnet</Mother>` and clicks Button4. It expects kPathTexts with an empty text at index 1 and no error, so a reader that skipped the text or stopped there would fail. For My, replacing "My" with "Our" renames the start and end tags together and keeps the document well-formed. "Family" is untouched because its "m" is followed by "i", not "y", and the match is case-sensitive. Button3 is then expected to show "Orvald" and "Sunnet" and report an error containing /Family/My. I match only that fragment because the message may go on to name an attribute of My. Button4 is expected to show the same first two texts, then the three from index 12 on, with no error.

One Child fewer is a different case, since a shorter run of children is not a missing part for either reader. Removing `<Child Age="14">Donald Duck</Child>` should take away exactly the two texts at indexes 10 and 11, so both readers show thirteen texts and no error. For Button3 this complements the existing row that adds a Child: the number of children comes from the file and not from a fixed count. If Button3 did look for a fixed third Child, this row would catch it as an unexpected error.

I am leaving the program alone, because these rows describe what it should already do. A missing Age on a Child stays out for Button4: how its walk treats a child without attributes still has to be checked, and I would rather not guess an expectation. The expected lists are slices of the shared constants, so they stay in step if the sample values change, provided the order of the values is kept.

@@ -230,6 +230,30 @@
         QTest::newRow("missing parent, Button3") << 3 << QByteArray("Uncle") << QByteArray("Aunt")
                                                  << kDirectTexts.mid(0, 12) << "/Family/Uncle";
 
+        // The path reader goes on past a gap: an empty text stands in for "Sunnet", and all the
+        // other texts are shown.
+        QTest::newRow("missing element, Button4")
+            << 4 << QByteArray("<Mother>Sunnet</Mother>") << QByteArray()
+            << With(kPathTexts, 1, "") << QString();
+
+        // Both tags of My are renamed, so the ten texts from index 2 to 11 are gone. The direct
+        // reader ends there, while the path reader goes on with "35".
+        QTest::newRow("missing My, Button3") << 3 << QByteArray("My") << QByteArray("Our")
+                                             << kDirectTexts.mid(0, 2) << "/Family/My";
+        QTest::newRow("missing My, Button4")
+            << 4 << QByteArray("My") << QByteArray("Our")
+            << kPathTexts.mid(0, 2) + kPathTexts.mid(12) << QString();
+
+        // A shorter run of children is no error to either reader: only the name and the age of
+        // the last Child, at index 10 and 11, are not shown.
+        const QByteArray lastChild = R"(<Child Age="14">Donald Duck</Child>)";
+        QTest::newRow("one Child fewer, Button3")
+            << 3 << lastChild << QByteArray() << kDirectTexts.mid(0, 10) + kDirectTexts.mid(12)
+            << QString();
+        QTest::newRow("one Child fewer, Button4")
+            << 4 << lastChild << QByteArray() << kPathTexts.mid(0, 10) + kPathTexts.mid(12)
+            << QString();
+
         // The lower-case element, the comment and the processing instruction are passed over,
         // while the added Child is shown: "Daisy" and "4" come after "14" and before "35", making
         // seventeen texts.
@@ -246,8 +270,10 @@
             << 4 << QByteArray("</Family>") << QByteArray() << QStringList() << "Test.xml";
     }
 
-    // Reading shows empty values as empty text, ends at the first part the file lacks, and
-    // never changes the file.
+    // Reading shows empty values as empty text and as many Child elements as the file has, and
+    // never changes the file. At another part the file lacks, Button3 ends with an error, while
+    // Button4 goes on without one: it shows an empty text for a missing Mother, and nothing for
+    // the parts of a missing My.
     void readerOnAChangedSample() {
         QFETCH(int, reader);
         QFETCH(QByteArray, from);
